Building and printing a register repeats work whose result is already known. The no-movement heading converts the same three column names to QString each time it prints, and its event keeps a copy of the whole heading description. While the pages are laid out, the totals rows go through temporary lists and grow piece by piece, a summary's description is copied even when the run did not ask for that summary, and the same line height is computed twice. Please remove this repeated work. The printed pages, the order of rows and blocks, and the functions that the books call must stay as they are.

The code that runs most often here is the event that montaCabecalhoSemMovimentacao gives to setBeforePrint. Everything else I look at runs once, while the layout is assembled, but that event runs each time the heading prints. I therefore start with the event and then turn to the assembly code, where the waste is smaller but just as easy to remove. I expect a modest gain in both, since reading and drawing the data probably dominate a large register.

In its present form the event captures bloco and the whole of c. On each call it builds three QString objects from c.campos[0], c.campos[1] and c.campos[2], passes them to contexto.field, and hands the results to bloco.empresa. The names are fixed when the heading is built and only the row's values can differ between prints, so the conversion belongs to the build and not to the print.

Capturing c also keeps more than the event uses. CabecalhoSemMovimentacao carries the band's name, its height and the three label names in nomes, all of which are spent once the band exists. The event needs only the block, the three field names and the folha callback. I want it to hold just those, so that copying the event, should the producer do so, copies less.

I put that state in a small function object, PreenchimentoSemMovimentacao, with one member for each thing it keeps. A lambda with five init-captures would do the same work, but the capture list would be longer than the body, and the named members show directly which field feeds which argument of empresa. The call operator is const, because a print changes the labels the block points to and not the object itself.

As an example, suppose campos holds "RAZAO", "CGC" and "IE" and the heading prints three times. Today that makes nine conversions from Latin-1, three for each print. With the names held ready, three conversions happen when the heading is built and none when it prints. In both cases each print asks the context for the same three fields, in the same argument positions, and then calls folha with the same block and context.

I considered going further and skipping bloco.empresa when the three values equal those of the previous print. That needs mutable state inside the event, and a copied std::function would carry its own state: two copies that print different rows could each believe that the labels are up to date. The saving does not justify that risk, so the company is still written on every print.

On the assembly side, linhaTotais takes its columns as a QList of pairs. Every call writes those columns as a braced list, so each call builds a heap-allocated list that is read once and thrown away. Taking a std::initializer_list instead leaves both calls written exactly as they are and needs no list at all. The pairs are two doubles each, so there is nothing expensive to copy.

The same function appends to valores without telling it how many values are coming. There is exactly one value for each entry of totais, so I can reserve that size before the loop. For an ICMS row with five totals, the present code allocates the temporary list of five columns and lets valores grow from empty. The new code reserves five places once and fills them in the same order, which gives the same five pairs.

One detail of the indexing matters. The loop relies on colunas having at least as many entries as totais, as its comment says, and QList's operator[] asserts this in a debug build. A plain pointer into an initializer list has no such check, so I state the condition with Q_ASSERT ahead of the loop. A book that gives too many totals is then still caught in a debug build. An empty totais still gives a row with its label and no values.

In montaTotais the list of rows starts from a braced list, which copies the ICMS row out of the initializer, and then may grow for the IPI row and for t.demais. Its final size is known beforehand: one row, one more when m.ipiVisivel is set, plus t.demais.size(). With IPI visible and two other rows that is four, and without IPI it is three. I reserve that number and append the ICMS row as a temporary, so it is moved in. The order stays ICMS, IPI when present, then the others.

The helper secao takes SecaoResumo by value, so the copy is made before the test for a null dados. A run without a summary therefore copies three QString members of nomes for nothing. I pass the description by const reference and copy it only after the test. The copy itself has to stay, because dados must be set and the FormaRegistro is const. The list of blocks is simpler still: it holds the register's own block and at most two summaries, so I reserve three places at the start.

The page footer calls alturaLinha(6) twice, once to centre the line in the bar and once for the height of the sum's rectangle. Its header describes it as the font's line spacing rounded up, which probably means asking for font metrics. One local value serves both uses. For a bar with y 2 and altura 5 and a line height of 3, the top is 2 plus half of 2, which is 3, and the rectangle is 3 high, before and after.

No signature that other code relies on changes. The entry and exit books call montaPaginasRegistro and montaCabecalhoSemMovimentacao, and both keep their parameters and results. The helpers I alter sit in the unnamed namespace. The only new includes are the standard headers for the initializer list and for std::function, which the function object names directly.

A test should pin down results and not timings. For the heading, it should run the before-print event twice with different rows and check that the company labels follow the second row and that folha is called each time. For the register, it should check the rows of the totals box with and without IPI, the summaries with one, both or neither pipeline set, and the rectangle of the carried-forward sum. These checks hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,9 @@
 #include "platform/report/band_context.h"
 #include "platform/report/report.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace livros {
 
 using namespace componentes;
@@ -22,11 +25,17 @@
 
 // A row of the totals box: the totals' columns in the box's columns, in order.
 LinhaTotais linhaTotais(const char* rotulo, const QStringList& totais,
-                        const QList<QPair<double, double>>& colunas) {
+                        std::initializer_list<QPair<double, double>> colunas) {
     LinhaTotais linha{QString::fromLatin1(rotulo), {}};
-    // Pairs by index, so colunas needs at least as many entries as totais.
-    for (qsizetype i = 0; i < totais.size(); ++i)
-        linha.valores.append({totais[i], colunas[i]});
+    // One value for each total, so the list gets its final size at once.
+    linha.valores.reserve(totais.size());
+    // Pairs in order, so colunas needs at least as many entries as totais.
+    Q_ASSERT(qsizetype(colunas.size()) >= totais.size());
+    const QPair<double, double>* coluna = colunas.begin();
+    for (const QString& total : totais) {
+        linha.valores.emplace_back(total, *coluna);
+        ++coluna;
+    }
     return linha;
 }
 
@@ -37,8 +46,12 @@
     rodape.setName(QString::fromLatin1(t.nome));
     rodape.setHeight(t.altura);
     rodape.setHidesPageFooter(true);
-    QList<LinhaTotais> linhas{
-        linhaTotais("ICMS", t.icms, {c.contabil, c.base, c.imposto, c.isentas, c.outras})};
+    // ICMS, IPI when the company has it, then the book's others: the number of rows is known
+    // before the first one is made.
+    QList<LinhaTotais> linhas;
+    linhas.reserve((m.ipiVisivel ? 2 : 1) + t.demais.size());
+    linhas.append(
+        linhaTotais("ICMS", t.icms, {c.contabil, c.base, c.imposto, c.isentas, c.outras}));
     if (m.ipiVisivel)
         linhas.append(linhaTotais("IPI", t.ipi, {c.base, c.imposto, c.isentas, c.outras}));
     linhas += t.demais;
@@ -50,13 +63,32 @@
         demonstrativoSubstituicao(rodape, fim + 2.5, *m.substituicao);
 }
 
+// Fills the no-movement heading each time it prints. The field names are held ready as QString,
+// so that a print only reads the three fields and writes them; nothing else of the heading's
+// description is kept.
+struct PreenchimentoSemMovimentacao {
+    BlocoEmpresa bloco;
+    QString razao;
+    QString cgc;
+    QString ie;
+    std::function<void(const BlocoEmpresa& bloco, const BandContext& contexto)> folha;
+
+    void operator()(BandContext& contexto) const {
+        bloco.empresa(contexto.field(razao).toString(), contexto.field(cgc).toString(),
+                      contexto.field(ie).toString());
+        folha(bloco, contexto);
+    }
+};
+
 // A summary section when the run asked for it.
-void secao(QList<BlocoEmpresa>& blocos, Report& r, SecaoResumo secao,
+void secao(QList<BlocoEmpresa>& blocos, Report& r, const SecaoResumo& modelo,
            platform::report::Pipeline* dados, const MontagemRegistro& m, const FormaRegistro& f) {
     // A null pipeline means the run did not ask for this summary, so it adds no section and no
     // block.
     if (!dados)
         return;
+    // Copied only now that the section is built: the book's own description has no data.
+    SecaoResumo secao = modelo;
     secao.dados = dados;
     // Each section brings its own company block, kept so that period, partial text and numbering
     // reach its pages too.
@@ -96,12 +128,13 @@
     rodape.setHeight(f.alturaRodape);
     barraTransporte(rodape, f.aTransportar, QString::fromUtf8(f.textoATransportar), QString());
     // Centres a 6-point line in the bar: its top plus half the height left over.
-    const double y = f.aTransportar.y + (f.aTransportar.altura - alturaLinha(6)) / 2.0;
+    const double alturaSoma = alturaLinha(6);
+    const double y = f.aTransportar.y + (f.aTransportar.altura - alturaSoma) / 2.0;
     // Sums VALOR_CONTABIL page after page, which gives the amount carried forward at each page
     // foot.
     auto& aTransportar = rodape.add<RunningSum>(
         QString::fromLatin1(f.soma.nome),
-        QRectF(f.soma.coluna.first, y, f.soma.coluna.second, alturaLinha(6)),
+        QRectF(f.soma.coluna.first, y, f.soma.coluna.second, alturaSoma),
         QStringLiteral("VALOR_CONTABIL"), QString::fromLatin1(f.soma.formato), arial(6, true),
         f.soma.alinhamento);
     aTransportar.setShrinkToFit(true);
@@ -114,7 +147,10 @@
         r.summary().setHidesPageFooter(true);
     }
 
-    QList<BlocoEmpresa> blocos = {bloco};
+    // The register's own block and at most one for each of the two summaries.
+    QList<BlocoEmpresa> blocos;
+    blocos.reserve(3);
+    blocos.append(bloco);
     secao(blocos, r, f.resumoUf, m.resumoUf, m, f);
     secao(blocos, r, f.resumoCfop, m.resumoCfop, m, f);
     for (const BlocoEmpresa& b : blocos) {
@@ -137,12 +173,14 @@
     bloco.parcial->setText(m.emissaoParcial);
     molduraCabecalho(cabecalho, f.colunas);
     // The company fields are read from the three columns in c.campos when the heading prints,
-    // since the data is only known then; c.folha then sets the folio.
-    cabecalho.setBeforePrint([bloco, c](BandContext& contexto) {
-        bloco.empresa(contexto.field(QString::fromLatin1(c.campos[0])).toString(),
-                      contexto.field(QString::fromLatin1(c.campos[1])).toString(),
-                      contexto.field(QString::fromLatin1(c.campos[2])).toString());
-        c.folha(bloco, contexto);
+    // since the data is only known then; c.folha then sets the folio. The column names are the
+    // same at every print, so they are converted here, once.
+    cabecalho.setBeforePrint(PreenchimentoSemMovimentacao{
+        bloco,
+        QString::fromLatin1(c.campos[0]),
+        QString::fromLatin1(c.campos[1]),
+        QString::fromLatin1(c.campos[2]),
+        c.folha,
     });
     // Returned so the caller can add the rest of the no-movement page to this band.
     return cabecalho;
